Give controls_gallery a way to save its picture enlarged. The gallery exists so that someone can look at the flat buttons and the three-dimensional labels, but the PNG always comes out at the size at which it is drawn. Details one pixel wide, such as borders and bevels, are hard to judge at that size.

Let an optional second argument, zoom, give a whole number from 1 to 4. The enlarged picture must show the drawn pixels unblended. Without the argument the output stays as it is. Any other value should be refused with a message and exit code 2, before a file is written.

The program reads one argument, argv[1], as the output path, and falls back to controls_gallery.png when it is absent. At the end it saves shot exactly as the grabs produced it. The only way to see a one-pixel line better is therefore to open the PNG in a viewer and magnify it there. Many viewers smooth the picture when they do that, which blurs the very edges that a person wants to check.

What is needed is a larger picture of the same pixels, not a larger drawing. Raising the toolkit's scale factor would be the wrong tool, because the controls would then be painted again at another resolution, and probably with different glyph rasterisation and line positions. Enlarging the canvas or its fonts would change the layout as well. I want the finished image to be enlarged after painting, so that what is magnified is exactly what the controls drew at normal size.

QImage already offers this through scaled with Qt::FastTransformation, which picks source pixels without interpolation. With a whole-number factor, each source pixel becomes a square block of one colour. Qt::SmoothTransformation would blend neighbouring pixels, which defeats the purpose. For the same reason I accept only whole factors: at 2.5, some source pixels would become wider than others, and a one-pixel border could look uneven although the control draws it evenly.

The zoom belongs after the output path, as a second positional argument. That keeps the existing form of the command line: a call with no argument or with only a path behaves as before, because the zoom defaults to 1 and Enlarge then returns the image untouched. The price is that a zoom cannot be given without a path, which is acceptable for a small developer tool and is clear from the usage line. Reading argv[2] after QApplication is constructed follows the way argv[1] is read, so the toolkit has already removed the options that it recognises.

An upper limit is worth having, because memory grows with the square of the factor. At 4, the 900 x 640 canvas becomes 3600 x 2560, which is about 37 MB at four bytes per pixel, and a one-pixel bevel is then four pixels wide. That is enough to judge it by eye. I keep the limit in a constant so that the check and the message cannot disagree.

Some examples show the difference. With the arguments out.png and 3, the present program ignores the 3 and saves the picture at its drawn size. With the zoom, a canvas grabbed at 900 x 640 is saved as 2700 x 1920, and the source pixel at (10, 20) fills columns 30 to 32 and rows 60 to 62. With out.png and 0, the present program also saves normally, whereas ParseZoom now returns 0, the message quotes the text, and the program exits with code 2. The texts 5, 2.5 and big are refused in the same way.

A bad zoom should be caught before the canvas is built, so that a typing mistake neither costs a full rendering nor overwrites an earlier picture. I give it exit code 2 because 1 already means that the image could not be saved, and a script can then tell the two apart. The enlargement itself has to wait until paste.end(), since the hot samples are pasted into shot at their unscaled positions. If the larger image cannot be allocated, scaled yields a null image, save returns false, and the existing warning and exit code 1 cover that case.

A check of this should pin down three things. The picture at zoom 1 should equal the one saved without a zoom. At zoom 2 the width and height should double, and each two-by-two block should hold the one colour of its source pixel. Finally, the zooms 0 and 5 should give exit code 2 and leave an existing output file unchanged. The usage comment at the top also has to describe the second argument and the exit codes, because it is where someone looks up how to run the tool.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the flat speed button and the three-dimensional label in every look to one PNG, so that
-// someone can look at them. Usage: controls_gallery [output.png]  (default controls_gallery.png)
+// someone can look at them. Usage: controls_gallery [output.png] [zoom]
+//   output.png  the file to write (default controls_gallery.png)
+//   zoom        a whole number from 1 to 4 (default 1): each drawn pixel becomes a block of
+//               zoom x zoom pixels, so that one-pixel borders and bevels can be judged by eye
+// Exit codes: 0 when the image was written, 1 when it could not be saved, 2 for a bad zoom.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -57,6 +61,24 @@
   return l;
 }
 
+// The largest zoom: it turns the 900 x 640 canvas into an image of 3600 x 2560.
+constexpr int kMaxZoom = 4;
+
+// The zoom written in text, from 1 to kMaxZoom, or 0 when text is anything else.
+int ParseZoom(const QString& text) {
+  bool ok = false;
+  const int zoom = text.toInt(&ok);
+  return ok && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// The image with each pixel repeated zoom times across and down.
+QImage Enlarge(const QImage& image, int zoom) {
+  if (zoom == 1) return image;
+  // The fast transformation copies pixels; the smooth one would blend neighbours and blur the
+  // one-pixel lines that the zoom is there to show.
+  return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The six columns of every button row, in the same order as lookNames and looks in main.
 enum class Look { Up, Hot, Pressed, Latched, LatchedHot, Disabled };
 
@@ -72,6 +94,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "controls_gallery.png";
+  // Checked before anything is drawn, so a bad zoom leaves an earlier picture as it is.
+  const QString zoomText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "1";
+  const int zoom = ParseZoom(zoomText);
+  if (zoom == 0) {
+    qWarning("zoom must be a whole number from 1 to %d, not \"%s\"", kMaxZoom,
+             qPrintable(zoomText));
+    return 2;
+  }
 
   QWidget canvas;
   canvas.setWindowTitle("gallery");
@@ -231,8 +261,9 @@
     paste.drawPixmap(s.button->geometry().topLeft(), s.button->grab());
   }
   paste.end();
-  // An image that cannot be saved gives exit code 1.
-  if (!shot.save(out)) {
+  // Enlarged only now, because the hot samples are pasted at their unscaled positions. An image
+  // that cannot be saved gives exit code 1.
+  if (!Enlarge(shot, zoom).save(out)) {
     qWarning("could not write %s", qPrintable(out));
     return 1;
   }
